The checks on an incoming analytics report repeat the same few lines at almost every refusal: set the reason, then return false. The two steps are independent, so a new check can easily return false and leave the reason empty or stale. The wording for a key of the wrong kind is also written out in three places in the event check. Stating a reason and refusing should be one step throughout these checks, with that wording kept in one place. What is accepted or refused, the order of the checks and every reason text must stay as they are.

The checks in this code share one contract: they return a `bool`, and on false the `reason` reference says why. `inflateMember`, `checkEvent`, `decode` and `checkEvents` all follow it, and each one does so by hand. A typical refusal is an `if` with a braced body that assigns to `reason` and then returns false. The condition and the text carry all the information, yet each such check takes four lines.

The length is a nuisance, but the real weakness is that nothing ties the two statements together. Someone who adds a check can write `return false` and forget the assignment, and the compiler accepts it. The caller then gets a refusal whose reason is empty or left over from earlier. That matters here because the reason is the useful output: according to the class description, a bad body is answered 400 and its reason is kept.

I want a refusal to be a single expression. A small function, `refuse`, takes the `reason` reference and the text, stores the text and returns false. A check then reads `return refuse(reason, "no length prefix")`, so the text becomes an argument that cannot be left out. It goes in just above `inflateMember`, so the functions that need it can call it without a forward declaration.

I considered changing the contract itself, for example by returning an optional reason or throwing an exception on refusal. `decode` and `checkEvents` are public, and the collector's own tests call both with a `reason` argument and use the returned `bool`. A new signature would force changes on those callers for no gain in behaviour. A macro could also shorten the checks, but it would hide a `return`, and I prefer to keep that keyword where a reader of each check can see it.

`checkEvent` has a second kind of duplication. Its `need` lambda already builds texts of the form `"key" is not kind`, but it is declared after the loop over `ts`, `si`, `idx` and `et` and after the `mid` check. Those two therefore build the same text by hand. If I declare `need` before them, the loop can call it with the kind `an integer` and the `mid` check can call it with `a text`. The wording then lives in the lambda alone.

The texts have to match exactly, so I compare them piece by piece. For an event whose `ts` is the text `"5"`, the loop today joins a quote, the key and `" is not an integer`, which gives `"ts" is not an integer`. `need` joins a quote, the key, `" is not ` and the kind, and with the kind `an integer` the result is the same string. For `mid` the literal today is `"mid" is not a text`, and `need` produces that too when the kind is `a text`.

Inside `need`, the body becomes `return ok || refuse(...)`. The short circuit matters: when `ok` is true, `refuse` is not called and `reason` is left alone, just as the present `if (!ok)` leaves it alone. When `ok` is false, the text is stored and the whole expression is false. The comment above the lambda explains the first-bad-key rule by the calls being chained with `&&` or `||`. The loop and the `mid` check return directly instead, so I reword that comment to say that a check stops at the first false.

One refusal builds its text from the reason that is already there. When an element fails, `checkEvents` puts its position in front of what `checkEvent` wrote. If the third element has the bad `ts` from above, the result today is `event 2: "ts" is not an integer`. With `refuse`, the concatenation reads `reason` to build the argument, and that is complete before the function body runs. `refuse` takes the text by value, so the argument does not alias `reason`, and moving it in is safe. The output is the same string.

In `inflateMember`, the case where the stream runs past the announced length sets the reason first and then calls `inflateEnd`. For the return to carry the reason, `inflateEnd` has to come first, so I swap the two. The text is a fixed literal that does not depend on the `z_stream`, so the order has no effect on the result. The later refusals in that function already come after `inflateEnd`, so the stream is still released exactly once on each of those paths. If `inflateInit2` fails, the function returns without calling `inflateEnd`, as it does now.

The order of the checks is part of the behaviour, because a request with two faults reports only the first. In `decode` I keep the sequence as it stands: the header names and the repeat check inside the loop, then the count of fields, then Connection, Content-Type and Content-Encoding, and only then the body. The count check has to stay ahead of the `request.header()` results that are dereferenced below it, as the comment there explains.

The boundaries do not move either. Suppose a request says `rc4` and its body is exactly 256 bytes. The test is `body.size() >= kGzipFrom`, so today it is refused with `an uncompressed body of 256 bytes or more`, and `json` is not assigned. Under the new lines the same comparison leads to `refuse` with the same text, and a body of 255 bytes still passes that check and is moved into `json`. On the compressed side, the conditions `length < kGzipFrom` and `length > (64u << 20)` are also unchanged.

On layout, I put a refusal on one line where it fits in about a hundred columns, which suits the longer lines already in this code. Where the condition and the text together are too long, I keep the braces with the single `return refuse(...)` inside. The comments that explain particular checks, such as the one about unread input after the first gzip member, stay next to the conditions they describe.

I leave the success paths alone. `decode` still ends by returning the result of `inflateMember`, so a refusal there passes straight through with its reason. `checkEvents` still collects into `found` and appends to `events` only after the loop has finished, so a bad element leaves the caller's vector untouched. Nothing a caller passes or receives is different, and the public signatures stay the same.

Since the behaviour is meant to be identical, the collector's existing tests are the main safeguard. They call `decode` and `checkEvents` directly, but I still have to check whether they compare the reason texts in full. The texts most worth pinning are those whose construction changes: a non-integer `idx`, a missing `mid`, and a bad element that is not the first in the array, so that the position prefix is covered. A stream that inflates past its announced length is also worth a case, because the order of statements changes there.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// Refuses what is being checked: stores `why` as the reason and returns false, so that a check can
+// return the call itself.
+bool refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
 // The one gzip member of `stream`, inflated; false when it is damaged, ends
 // short, or anything follows it.
 bool inflateMember(const std::string& stream, std::size_t expected, std::string& out,
@@ -42,10 +49,7 @@
   z_stream zs{};
   // Adding 16 to the window bits makes zlib accept only the gzip wrapper, with its header and
   // checksum; 15 allows the largest window.
-  if (inflateInit2(&zs, 16 + 15) != Z_OK) {
-    reason = "inflate could not start";
-    return false;
-  }
+  if (inflateInit2(&zs, 16 + 15) != Z_OK) return refuse(reason, "inflate could not start");
   // The output gets exactly the announced size, so a stream cannot make it grow. On failure `out`
   // may hold partial data padded with zeros.
   out.assign(expected, '\0');
@@ -64,27 +68,19 @@
     zs.next_out = reinterpret_cast<Bytef*>(spare);
     zs.avail_out = sizeof spare;
     inflate(&zs, Z_FINISH);
-    reason = "the gzip stream inflates past the announced length";
     inflateEnd(&zs);
-    return false;
+    return refuse(reason, "the gzip stream inflates past the announced length");
   }
   const std::size_t produced = zs.total_out;
   const uInt left = zs.avail_in;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    reason = "the gzip stream is damaged or ends short";
-    return false;
-  }
+  if (rc != Z_STREAM_END) return refuse(reason, "the gzip stream is damaged or ends short");
   // Inflation stops at the end of the first member, so a second member or padding shows up as
   // unread input.
-  if (left != 0) {
-    reason = "bytes follow the gzip member";
-    return false;
-  }
+  if (left != 0) return refuse(reason, "bytes follow the gzip member");
   // Only a shorter result gets this far, such as 280 bytes where 300 were announced.
   if (produced != expected) {
-    reason = "the length prefix does not match the inflated length";
-    return false;
+    return refuse(reason, "the length prefix does not match the inflated length");
   }
   return true;
 }
@@ -95,26 +91,16 @@
 // Checks the fields common to all events, then those its type requires, and stops at the first
 // failure with `reason` set. Extra keys are not an error.
 bool checkEvent(const pf::Value& event, std::string& reason) {
-  if (!event.isDictionary()) {
-    reason = "an element is not an object";
-    return false;
-  }
+  if (!event.isDictionary()) return refuse(reason, "an element is not an object");
+  // Writes the reason only on failure; as the checks below stop at the first false, the first bad
+  // key is the one named.
+  auto need = [&](const char* key, bool ok, const char* kind) {
+    return ok || refuse(reason, std::string("\"") + key + "\" is not " + kind);
+  };
   for (const char* key : {"ts", "si", "idx", "et"}) {
-    if (!isInt(event.get(key))) {
-      reason = std::string("\"") + key + "\" is not an integer";
-      return false;
-    }
-  }
-  if (!isText(event.get("mid"))) {
-    reason = "\"mid\" is not a text";
-    return false;
-  }
-  // Writes the reason only on failure; as the calls are chained with && or ||, the first bad key
-  // is the one named.
-  auto need = [&](const char* key, bool ok, const char* kind) {
-    if (!ok) reason = std::string("\"") + key + "\" is not " + kind;
-    return ok;
-  };
+    if (!need(key, isInt(event.get(key)), "an integer")) return false;
+  }
+  if (!need("mid", isText(event.get("mid")), "a text")) return false;
   const std::int64_t type = event.get("et").integerValue();
   switch (type) {
     case 1:
@@ -146,8 +132,7 @@
     case 1004:
       return true;
     default:
-      reason = "unknown event type " + std::to_string(type);
-      return false;
+      return refuse(reason, "unknown event type " + std::to_string(type));
   }
 }
 
@@ -196,54 +181,37 @@
   std::set<std::string> seen;
   for (const auto& [name, value] : request.headers) {
     const std::string n = lower(name);
-    if (!kAllowed.count(n)) {
-      reason = "unexpected header field " + name;
-      return false;
-    }
+    if (!kAllowed.count(n)) return refuse(reason, "unexpected header field " + name);
     if (n == "accept-encoding" && value != "gzip, deflate") {
-      reason = "unexpected Accept-Encoding " + value;
-      return false;
+      return refuse(reason, "unexpected Accept-Encoding " + value);
     }
     // Names are compared in lower case, so "Host" and "host" count as the same field given twice.
-    if (!seen.insert(n).second) {
-      reason = "header field " + name + " given twice";
-      return false;
-    }
+    if (!seen.insert(n).second) return refuse(reason, "header field " + name + " given twice");
   }
   // Unknown and repeated names were refused above, so equal sizes prove that each allowed field is
   // present. The header() results below are dereferenced on that basis.
-  if (seen.size() != kAllowed.size()) {
-    reason = "a header field is missing";
-    return false;
-  }
+  if (seen.size() != kAllowed.size()) return refuse(reason, "a header field is missing");
   if (*request.header("Connection") != "keep-alive") {
-    reason = "Connection is not keep-alive";
-    return false;
+    return refuse(reason, "Connection is not keep-alive");
   }
   if (*request.header("Content-Type") != "json") {
-    reason = "Content-Type is not json";
-    return false;
+    return refuse(reason, "Content-Type is not json");
   }
   const std::string encoding = *request.header("Content-Encoding");
   if (encoding != "rc4" && encoding != "rc4,gzip") {
-    reason = "Content-Encoding is neither rc4 nor rc4,gzip";
-    return false;
+    return refuse(reason, "Content-Encoding is neither rc4 nor rc4,gzip");
   }
   // A copy, because rc4() overwrites its argument and the request is const.
   std::string body = request.body;
   rc4(key, body);
   if (encoding == "rc4") {
     if (body.size() >= kGzipFrom) {
-      reason = "an uncompressed body of 256 bytes or more";
-      return false;
+      return refuse(reason, "an uncompressed body of 256 bytes or more");
     }
     json = std::move(body);
     return true;
   }
-  if (body.size() < 4) {
-    reason = "no length prefix";
-    return false;
-  }
+  if (body.size() < 4) return refuse(reason, "no length prefix");
   // The prefix is big-endian and lies inside the encrypted part: 00 00 01 2C announces 300 bytes.
   // The casts keep bytes from 0x80 up from being sign-extended.
   const std::size_t length = (std::size_t{static_cast<unsigned char>(body[0])} << 24) |
@@ -251,14 +219,10 @@
                               (std::size_t{static_cast<unsigned char>(body[2])} << 8) |
                               std::size_t{static_cast<unsigned char>(body[3])};
   if (length < kGzipFrom) {
-    reason = "a compressed body announcing fewer than 256 bytes";
-    return false;
+    return refuse(reason, "a compressed body announcing fewer than 256 bytes");
   }
   // Checked before inflateMember() allocates the announced size; exactly 64 MiB still passes.
-  if (length > (64u << 20)) {
-    reason = "an announced length past 64 MiB";
-    return false;
-  }
+  if (length > (64u << 20)) return refuse(reason, "an announced length past 64 MiB");
   return inflateMember(body.substr(4), length, json, reason);
 }
 
@@ -268,20 +232,13 @@
                                      std::string& reason) {
   pf::ErrorPtr error;
   const pf::Value array = pf::JSONSerialization::read(json, &error);
-  if (error || !array.isArray()) {
-    reason = "the body is not a JSON array";
-    return false;
-  }
-  if (array.count() == 0) {
-    reason = "no events";
-    return false;
-  }
+  if (error || !array.isArray()) return refuse(reason, "the body is not a JSON array");
+  if (array.count() == 0) return refuse(reason, "no events");
   std::vector<pf::Value> found;
   for (std::size_t i = 0; i < array.count(); ++i) {
     if (!checkEvent(array.at(i), reason)) {
       // Puts the zero-based position in front, as in: event 2: "ts" is not an integer.
-      reason = "event " + std::to_string(i) + ": " + reason;
-      return false;
+      return refuse(reason, "event " + std::to_string(i) + ": " + reason);
     }
     found.push_back(array.at(i));
   }
